After a successful Item_Begin, a host that wants to show how many files the instrument holds has to walk the whole item list and then keep its own tally through every create and delete. The storage should publish that number itself, as its own meta value "fileCount" in decimal. The value should follow successful Item_Create and Item_Delete calls, and an instrument without files should give "0". When the number is not known, after a failed listing or a disconnect, no number may remain, because a stale or partial count would mislead the user.

Item_Begin already has the number the host wants. Once the loop has made one item per listed name, the length of GetItems() is the number of files on the instrument. At present the function only sets first and answers S_OK, so the number is never handed out. The host has to step through Item_Next to count, and then adjust its own tally each time it creates or deletes a file.

The storage's own meta values are the natural channel for this. The base class already publishes the capability list as a storage meta value called "features", and Meta_Get with a null item fills storage values by name. A value called "fileCount" therefore reaches the host through an interface it already uses, and neither the storage interface nor any signature has to change. A dedicated getter would need a new declaration and would help only code that knows this particular class.

The simplest approach would be to write GetItems().size() wherever the list changes, but that is wrong in one case. Item_Begin clears the items before it asks for the filer, so the list is empty when the listing fails. If Item_Create then succeeds, the list holds one item, although the instrument may hold forty files. Publishing "1" at that point would be a false statement about the instrument, so the length of the list is the file count only after a listing has succeeded.

I therefore need to tell a known count from an unknown one, and the meta text can carry that distinction itself. A non-empty text is a known count, and an empty or missing one is unknown. GetMetaText answers an empty string for a missing value, so one test covers both. A separate boolean member would duplicate this state and could drift away from the published value.

Four small helpers next to maximumTakenNames are enough. SetFileCount writes the decimal text, ClearFileCount empties it, and UpdateFileCount writes a new number only when a count is already known. They take a CMVStorageBaseImpl reference because GetMetaText and SetMetaText are public there. GetItems() is protected, so the member functions pass the size in. Keeping the helpers in the unnamed namespace leaves the class declaration alone.

Take an instrument that lists "a.txt", "b.txt" and "c.txt". Under the present lines Item_Begin answers S_OK with the item for "a.txt" as first, and the storage says nothing about the number. With the new lines it also sets "fileCount" to "3". A successful Item_Delete of "b.txt" erases the item and sets "2", and a successful Item_Create afterwards sets "3" again. An instrument without files still gives S_OK and a null first, and now also "0", which is different from the empty text for an unknown count.

Now suppose the next Item_Begin on that storage fails because the filer cannot list. The items are gone, as they are today, and "fileCount" goes from "3" to an empty text before the filer is even requested, so both ways of failing there are covered. If a create then succeeds, the item list has length 1, but UpdateFileCount finds no known count and leaves the text empty. Deleting that item leaves it empty as well. The next successful listing brings the number back.

Storage_Disconnect needs the same treatment, since it drops the items and the filer together and the old number would otherwise outlive the connection. ClearFileCount writes only when there is a count to forget. A disconnect or a failed listing on a storage that has never listed successfully therefore does not add an empty "fileCount" to its metas. Meta_Get leaves values that the storage lacks as they are, so a host asking that early gets back what it passed in.

The updates in Item_Create and Item_Delete belong after the list itself has changed. Both functions reach that point only on success, so a failed create or delete leaves the number alone, just as it leaves the item list alone. One limit remains: files that another writer adds or removes do not show until the next listing. The item list has the same limit, and I say so in the comment on the name, so that nobody reads the value as a live query.

A test should pin the value after a listing of several files, after an empty listing, and after a successful create and delete. It should check that a failed delete keeps the number, and that a failed listing and a disconnect both empty it. The most valuable case is a create after a failed listing, where the text must stay empty instead of becoming "1". Return codes and item pointers should be checked alongside, since none of them is meant to change.

@@ -22,6 +22,41 @@
 // Names taken by other writers between the search and the write before a
 // create gives up.
 constexpr int maximumTakenNames = 100;
+
+// The storage's own meta value that tells the host how many files the
+// instrument holds, in decimal: the files of the last successful listing,
+// kept up with the creates and deletes made through the storage since. What
+// other writers do shows only in the next listing. The text is empty when
+// the count is no longer known, after a failed listing or a disconnect.
+constexpr wchar_t fileCountName[] = L"fileCount";
+
+// A storage that has not listed its files yet has no value at all, which
+// reads as an empty text, too.
+bool IsFileCountKnown(const CMVStorageBaseImpl& storage)
+{
+    return !storage.GetMetaText(nullptr, fileCountName).empty();
+}
+
+// For a complete listing, which makes the count known.
+void SetFileCount(CMVStorageBaseImpl& storage, std::size_t count)
+{
+    storage.SetMetaText(nullptr, fileCountName, std::to_wstring(count));
+}
+
+// For a create or delete: the items are all of the instrument's files only
+// when a listing came before, so an unknown count stays unknown.
+void UpdateFileCount(CMVStorageBaseImpl& storage, std::size_t count)
+{
+    if (IsFileCountKnown(storage))
+        SetFileCount(storage, count);
+}
+
+// Forgets the count; a storage that never had one gets no empty value.
+void ClearFileCount(CMVStorageBaseImpl& storage)
+{
+    if (IsFileCountKnown(storage))
+        storage.SetMetaText(nullptr, fileCountName, CMVString());
+}
 } // namespace
 
 CMVStorageDevice::CMVStorageDevice(bool realDevice) : m_bRealDevice(realDevice) {}
@@ -44,6 +79,8 @@
     // The items go before the filer, and any item pointer handed out earlier no longer names an
     // item.
     GetItems().clear();
+    // The count describes the instrument that is let go here.
+    ClearFileCount(*this);
     m_pFiler.reset();
 }
 
@@ -53,6 +90,8 @@
     // A new listing replaces the items, so pointers from an earlier listing or create are gone,
     // even when this listing fails.
     GetItems().clear();
+    // The count goes with the items and comes back only when the listing succeeds.
+    ClearFileCount(*this);
     CMVCommOlbrinLinuxFiler* filer = RequireFiler(L"CMVStorageDevice::Item_Begin");
     std::vector<CMVString> names;
     if (!filer || !filer->ListFiles(names))
@@ -64,6 +103,8 @@
         MetaFromFileName(name, item->GetMetas());
         GetItems().push_back(std::move(item));
     }
+    // Every file has its item now, so the number of items is the number of files.
+    SetFileCount(*this, GetItems().size());
     // An instrument without files answers S_OK with a null first item.
     first = GetItems().empty() ? nullptr : GetItems().front().get();
     return S_OK;
@@ -145,6 +186,9 @@
     // The item joins the list only after a successful write; on every failure above, it is
     // destroyed with its metas.
     GetItems().push_back(std::move(item));
+    // Without a successful listing before, the items are only the files created since, and the
+    // count stays unknown.
+    UpdateFileCount(*this, GetItems().size());
     return S_OK;
 }
 
@@ -159,6 +203,7 @@
     // Erased only after the instrument has deleted the file, so a failed delete leaves the item
     // listed.
     GetItems().erase(found);
+    UpdateFileCount(*this, GetItems().size());
     return S_OK;
 }
 
